The function cases in the macro expression tests sit in one long table that runs in a single editor, so a case that changes editor state could disturb cases about something unrelated. Several true-or-false functions are also checked for one answer only: &or, &and, &equal and &sless would still pass if they always gave TRUE. Give each subject its own test with a fresh editor, keep the existing cases, and check both answers of these functions. Also cover plain arithmetic, ordinary text results, nested calls and &exist on a file that is there.

ResultsOfTheTable starts one Editor, declares one long array of ExprCase and evaluates every entry in a single loop. Arithmetic, name matching, text slicing, truth values, comparisons, buffer marks and failures all go through that one editor. The comment above the loop admits the weakness: a case that changed the editor's state would affect those after it. The test's name also says nothing about which subject broke when it fails.

The second weakness is in the expected values. The table has &or 0 1 with TRUE, &and TRUE 1 with TRUE, &equal 007 7 with TRUE and &sless abc abd with TRUE, and no case where any of these four answers FALSE. &less appears only as &less -1 0, which is TRUE, and &greater only as &greater -1 0, which is FALSE. A function that ignored its arguments and returned a constant would satisfy its entry.

Take &or as the concrete example. Under the present table, an &or that always gives TRUE passes, because 0 1 is its single pairing. With the new cases, &or 1 1 and &or 1 0 expect TRUE and &or 0 0 expects FALSE, so the constant version fails on the last one. The correct function gives exactly these values, because it needs at least one true argument.

Comparisons need one more distinction, between numbers and texts. &less 9 10 must be TRUE, while &sless 9 10 must be FALSE because the character 9 sorts after the character 1. The present entries do not separate the two families clearly: -1 against 0 also comes out as less when compared as text, since the minus sign sorts before the digit. Pairs with 9 and 10 separate them, and &sequal 007 7 being FALSE complements the existing &equal 007 7.

For the structure, I split the table where its subjects already change, which its own comments partly mark, such as the one for three-letter matching and the one for texts. Each part becomes a test in the Functions suite with its own Editor. The existing entries keep their text, values and relative order, so no check is lost and the change stays easy to review.

The loop is then needed in every part, and EmptySecondStringRemovesTheLetterProperty already has an identical copy. I put it in a small function, expect_values, which takes a std::initializer_list of ExprCase. The entries can then stay exactly as they are inside the braces. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I consider starting a new Editor for every single case, which would isolate them completely. It does not fit all uses, because the case-table test depends on its cases sharing state: &slower changes what the following &upper returns. So expect_values creates no editor and works in the one the test has started. Its comment says that the cases of one call share that editor, which keeps the old warning in the place where it now applies.

A gtest parameterised suite is another option, but it would add a fixture and an instantiation per subject for little gain. The failure output already includes the expression through the streamed c.expr, and with the split the test name gives the subject as well. A plain function is closer to the way the file is written.

In arithmetic the present entries concentrate on the limits, such as &add 2147483647 1 and &times 65536 65536. I add ordinary values beside them, such as &sub 10 3 giving 7 and &sub 3 10 giving -7, which pins the order of the arguments. For division the table has a negative dividend only, apart from the entries that divide by zero. Cutting toward zero means that &divide 7 -2 gives -3 and &modulo 7 -2 gives 1, so the remainder takes the sign of the dividend, just as &modulo -7 2 gives -1.

For texts, the slicing entries are mostly about positions outside the text or lengths that are too large. I add the exact boundaries: &mid abcdef 1 6 is the whole text, &mid abcdef 6 1 is f, and &left abc 3 and &right abc 3 are both abc. An error of one in a bound shows up there. I leave out &right with a length of 0, because the existing result for -1 is the whole text, and I would only be guessing how the function treats the value next to it.

Nested calls have one entry that succeeds, &add &times 2 3 &negate 1. I want cases where the inner call sits in the first argument and plain arguments follow it, because the evaluator must resume at the right token. &mid &cat abc def 3 2 does this: &cat consumes abc and def, and &mid then reads 3 and 2 and gives cd. I do not add a case where an inner function yields ERROR to an outer one, since what the outer function makes of that text would still have to be checked.

&exist is checked only against a path that does not exist. The fixture header offers TempDir, which can write a file and build its path, so a short test can ask about one file that is present and one that is absent in the same directory. The answers must be TRUE and FALSE. The paths are quoted so that a blank in the temporary directory's name does not cut the argument.

Three comments refer to the old layout. The remark on &not true names the function table, and the exact-mode test refers to the table above; both now point at the group of cases that holds the entry. The remark about the shared Editor moves to expect_values. The explanations of &mid, &chr, nested arguments and ERROR move from the top of the old table to the tests that they explain.

Every new expectation rests on plain meaning, on an existing entry or on the declared rules of the macro language, so the program should meet them unchanged. The main thing to verify is that no present entry silently relied on an earlier one, because most of them now run in a new editor. From the entries around the split points I expect no such dependence, as they evaluate literals or look things up and set nothing.

@@ -1,5 +1,7 @@
 // Tokens, conversions and the built-in functions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/buffer.hpp"
 #include "core/editor.hpp"
@@ -69,7 +71,7 @@
     EXPECT_EQ(int_to_text(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(int_to_text(0), "0");
     // True is a nonzero number or a text starting with a capital T. Lower-case true is therefore
-    // false, which is why &not true gives TRUE in the function table.
+    // false, which is why &not true gives TRUE in the truth cases below.
     for (const char* t : {"1", "-3", "T", "TRUE", "Tx"}) EXPECT_TRUE(text_to_bool(t)) << t;
     for (const char* t : {"0", "", "yes", "true", "FALSE", "F1"})
         EXPECT_FALSE(text_to_bool(t)) << t;
@@ -80,15 +82,17 @@
     const char* value;
 };
 
-TEST(Functions, ResultsOfTheTable) {
-    Editor e;
-    // Division cuts toward zero, so -7 by 2 gives -3 with remainder -1. &mid counts from 1 and
-    // holds a position outside the text to an end: 9 and -1 both give the last letter, 0 the first
-    // two. &chr keeps the low eight bits, so 321 - 256 = 65 is A. Arguments may be calls
-    // themselves: &add &times 2 3 &negate 1 is 6 + -1. A function that can't be evaluated yields
-    // the value ERROR, while a lone directive or label fails outright.
-    const ExprCase cases[] = {
-        // arithmetic wraps and never traps
+// Evaluates the expressions in order in the editor the test has started. The cases of one call
+// share that editor, so a case that changes its state affects those after it.
+void expect_values(std::initializer_list<ExprCase> cases) {
+    for (const ExprCase& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+}
+
+TEST(Functions, ArithmeticWrapsAndNeverTraps) {
+    Editor e;
+    // Division cuts toward zero, so -7 by 2 gives -3 with remainder -1, and 7 by -2 gives -3 with
+    // remainder 1.
+    expect_values({
         {"&add 2147483647 1", "-2147483648"},
         {"&sub -2147483648 1", "2147483647"},
         {"&times 65536 65536", "0"},
@@ -105,14 +109,55 @@
         {"&band 12 10", "8"},
         {"&bor 12 10", "14"},
         {"&bxor 12 10", "6"},
-        // three-letter matching, any case
+        // plain results, away from the limits
+        {"&add 2 3", "5"},
+        {"&add -2 -3", "-5"},
+        {"&sub 10 3", "7"},
+        {"&sub 3 10", "-7"},
+        {"&times -3 4", "-12"},
+        {"&divide 6 3", "2"},
+        {"&divide 7 -2", "-3"},
+        {"&modulo 6 3", "0"},
+        {"&modulo 7 -2", "1"},
+        {"&abs 5", "5"},
+        {"&negate 5", "-5"},
+        {"&bnot -1", "0"},
+        {"&band 12 3", "0"},
+        {"&bor 12 3", "15"},
+        {"&bxor 12 12", "0"},
+    });
+}
+
+TEST(Functions, NamesMatchOnThreeLettersInAnyCase) {
+    Editor e;
+    // What follows the third letter of a name is ignored. Without the & a name is plain text.
+    expect_values({
         {"ADD 1 2", "ADD"}, // a word, not a function
         {"&ADD 1 2", "3"},
         {"&addition 1 2", "3"},
         {"&sindexes abc c", "3"},
         {"&tim 3 4", "12"},
         {"&or 0 1", "TRUE"},
-        // texts
+        {"&Add 1 2", "3"},
+        {"&SUBTRACT 5 2", "3"},
+        {"&LEN abc", "3"},
+        {"&reversal abc", "cba"},
+    });
+}
+
+TEST(Functions, PartsOfTextsSearchAndTranslation) {
+    Editor e;
+    // &mid counts from 1 and holds a position outside the text to an end: 9 and -1 both give the
+    // last letter, 0 the first two.
+    expect_values({
+        {"&mid abcdef 1 2", "ab"},
+        {"&mid abcdef 1 6", "abcdef"},
+        {"&mid abcdef 6 1", "f"},
+        {"&mid abcdef 5 9", "ef"},
+        {"&left abc 2", "ab"},
+        {"&left abc 3", "abc"},
+        {"&right abc 1", "c"},
+        {"&right abc 3", "abc"},
         {"&mid abcdef 3 2", "cd"},
         {"&mid abcdef 9 2", "f"},
         {"&mid abcdef -1 2", "f"},
@@ -130,6 +175,27 @@
         {"&sindex abc x", "0"},
         {"&xlate hello lo 01", "he001"},
         {"&xlate hello lo 0", "he00o"},
+        {"&xlate hello xyz abc", "hello"},
+        {"&sindex abc a", "1"},
+        {"&sindex abcabc bc", "2"}, // the first of two places
+        {"&sindex abc abcd", "0"},
+    });
+}
+
+TEST(Functions, TruthFunctionsGiveBothAnswers) {
+    Editor e;
+    // &and and &or get every pairing of a true and a false argument, so that neither can pass by
+    // always giving the same answer. &or 0 1 is among the name cases above.
+    expect_values({
+        {"&and 1 0", "FALSE"},
+        {"&and 0 1", "FALSE"},
+        {"&and 0 0", "FALSE"},
+        {"&or 1 1", "TRUE"},
+        {"&or 1 0", "TRUE"},
+        {"&or 0 0", "FALSE"},
+        {"&not 0", "TRUE"},
+        {"&not 1", "FALSE"},
+        {"&not TRUE", "FALSE"},
         {"&true 42", "TRUE"},
         {"&true 1", "FALSE"},
         {"&isnum \"  -12.5  \"", "TRUE"},
@@ -138,6 +204,22 @@
         {"&isnum 12a", "FALSE"},
         {"&not true", "TRUE"},
         {"&and TRUE 1", "TRUE"},
+        {"&and TRUE true", "FALSE"}, // lower-case true is false
+    });
+}
+
+TEST(Functions, CharactersAndWholeTexts) {
+    Editor e;
+    // &chr keeps the low eight bits, so 321 - 256 = 65 is A. &ascii looks at the first character
+    // only.
+    expect_values({
+        {"&chr 65", "A"},
+        {"&ascii ABC", "65"},
+        {"&length \"\"", "0"},
+        {"&reverse \"a b\"", "b a"},
+        {"&trim abc", "abc"},
+        {"&upper \"a1 b\"", "A1 B"},
+        {"&lower \"A1 B\"", "a1 b"},
         {"&ascii A", "65"},
         {"&ascii \"\"", "0"},
         {"&chr 321", "A"},
@@ -147,6 +229,27 @@
         {"&trim \"  a b \t \"", "  a b"},
         {"&upper aBc", "ABC"},
         {"&lower aBc", "abc"},
+    });
+}
+
+TEST(Functions, ComparisonsOfNumbersAndOfTexts) {
+    Editor e;
+    // As numbers 9 is less than 10, but as texts it is greater, because 9 sorts after 1. In the
+    // same way 007 and 7 are equal numbers and different texts.
+    expect_values({
+        {"&less 9 10", "TRUE"},
+        {"&sless 9 10", "FALSE"},
+        {"&greater 10 9", "TRUE"},
+        {"&sgreater 10 9", "FALSE"},
+        {"&sequal 007 7", "FALSE"},
+        // equal arguments are neither less nor greater
+        {"&less 3 3", "FALSE"},
+        {"&greater 3 3", "FALSE"},
+        {"&sless abc abc", "FALSE"},
+        {"&sgreater abc abc", "FALSE"},
+        // the beginning of a text sorts before the whole
+        {"&sless ab abc", "TRUE"},
+        {"&sgreater abc ab", "TRUE"},
         {"&sequal abc abc", "TRUE"},
         {"&sequal abc ABC", "FALSE"},
         {"&sless abc abd", "TRUE"},
@@ -155,8 +258,34 @@
         {"&equal 007 7", "TRUE"},
         {"&less -1 0", "TRUE"},
         {"&greater -1 0", "FALSE"},
+        {"&equal 1 2", "FALSE"},
+        {"&equal -1 1", "FALSE"},
+    });
+}
+
+TEST(Functions, ArgumentsMayBeCallsThemselves) {
+    Editor e;
+    // &add &times 2 3 &negate 1 is 6 + -1. An inner call takes just its own arguments, and the
+    // outer one goes on after them: &mid gets abcdef, 3 and 2.
+    expect_values({
         {"&cat abc def", "abcdef"},
+        {"&cat \"a \" b", "a b"},
+        {"&cat \"\" abc", "abc"},
         {"&add &times 2 3 &negate 1", "5"},
+        {"&add &add 1 2 &add 3 4", "10"},
+        {"&mid &cat abc def 3 2", "cd"},
+        {"&cat &upper ab &lower CD", "ABcd"},
+        {"&sub &length abcd 1", "3"},
+        {"&not &equal 1 2", "TRUE"},
+        {"&and &less 1 2 &greater 1 2", "FALSE"},
+    });
+}
+
+TEST(Functions, LookupsAndExpressionsWithoutAValue) {
+    Editor e;
+    // A function that can't be evaluated yields the value ERROR, while a lone directive or label
+    // fails outright.
+    expect_values({
         {"&nosuch 1", "ERROR"},
         {"&group 10", "ERROR"},
         {"&call nosuchproc", "ERROR"},
@@ -173,10 +302,16 @@
         {"!if", "<failed>"},
         {"*label", "<failed>"},
         {"&add 1 !if", "ERROR"},
-    };
-    // All the cases share one Editor, so a case that changed its state would affect those after
-    // it.
-    for (const ExprCase& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+    });
+}
+
+TEST(Functions, ExistTellsAFileFromAMissingOne) {
+    Editor e;
+    TempDir dir;
+    dir.write("present", "x\n");
+    // Both names are in the same directory, so only the file itself makes the difference.
+    EXPECT_EQ(eval("&exist \"" + dir.file("present") + "\""), "TRUE");
+    EXPECT_EQ(eval("&exist \"" + dir.file("absent") + "\""), "FALSE");
 }
 
 TEST(Functions, CatOfTwoLongTextsIsCutTo127) {
@@ -200,7 +335,7 @@
 TEST(Functions, SindexHonoursExactMode) {
     Editor e;
     // The search follows the mode of the current buffer. With it set, LL no longer matches the ll
-    // in Hello, though it does in the table above.
+    // in Hello, though it does in the search cases above.
     ed.current_buffer->modes |= MD_EXACT;
     EXPECT_EQ(eval("&sindex Hello LL"), "0");
     EXPECT_EQ(eval("&sindex Hello ll"), "3");
@@ -295,14 +430,13 @@
     // The order matters, because the cases share the case tables. Taking the lower-case property
     // from a makes &upper leave it alone, yet &lower still maps A to a. Taking the upper-case
     // property from B stops &lower on it, while &upper still maps b to B.
-    const ExprCase cases[] = {
+    expect_values({
         {"&slower \"a\" \"\"", ""}, {"&upper \"abc\"", "aBC"}, // a is no longer lower case
         {"&lower \"ABC\"", "abc"},                             // the other direction is untouched
         {"&supper \"B\" \"\"", ""}, {"&lower \"ABC\"", "aBc"}, {"&upper \"b\"", "B"},
         {"&slower \"\" \"x\"", ""}, // no first character: nothing changes
         {"&upper \"c\"", "C"},
-    };
-    for (const ExprCase& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+    });
 }
 
 TEST(Tokens, ArgumentsKeep127CharactersQuotedOrNot) {
